The functions here that go through a binding list each carry their own copy of the same loop. Every copy restates that indexes start at 0 and that the first 0 answer ends the walk. Most of them also repeat the page test, while the check for shared library texts leaves it out without saying why. A change to any of these rules has to be made in every copy, and a missed one would make loading, storing and enabling disagree about which bindings belong to a page. Please state the rules in one place that all of these walks use, with results and the order of visits unchanged.

Each function in this group walks the list the same way. It declares a DiaCtrlBinding, counts i up from 0, calls source(i, b) and stops at the first 0. Five of them then ask takes(b, page) before doing their own work, which is a match, a text limit and UpdateEnable, a comparison, a load or a store. The sixth, the shared text check, runs the same loop with a variable named other and has no page test.

The page test already sits in takes, but the loop around it does not sit anywhere. The start index, the end condition and the step are written out six times, and each page-bound function must remember to call takes. InitBindingControls even phrases it differently, as a negated test with continue, while the others join it to their own condition or put it alone in the if. Nothing is wrong in the results today. The weakness is that six loops have to agree by hand on what walking a binding list means.

That agreement matters because the functions work as a set. A property sheet initialises, loads and stores its pages through the same list, and a form view passes null as the page to get the whole list. If the load walk and the store walk ever differed on the end of the list or on the page, a member could be stored that was never loaded. I want that kind of difference to be impossible to introduce by accident.

I put the loop into a small local class, BindingWalk, which holds the source, the page, the current index and one binding. Its Next steps to the next binding that is on the page, or to the next binding of any kind when the page is null, and answers false when the source answers 0. Index and Binding give the current position. With the page test inside Next, takes has no other user, so its condition moves there and the function goes.

The obvious alternative is a helper that takes a callback, since this code already uses std::function for the source and the predicate. I prefer the stepping class because two of the functions leave early: FindBindingIn returns 1 at the first match, and the shared text check returns 1 at the first other binding with the same entry. With a callback, both would need a stop value passed back through the helper, and the other four would have to return a value they do not care about. With Next in a while condition, a plain return still does the job.

The index starts at -1 and is incremented before each call, so the first question to the source is still for index 0. When a binding is on another page, Next goes on asking without returning, but the index keeps counting. Index is therefore the source's own index and not a position within the page. This is important for StoreChangedBindings, which saves indexes and later hands them back to the source and to isSharedLibraryText.

Take a source with four bindings, where 0 and 2 are on page A and 1 and 3 are on page B, and suppose both members on page B differ from their fields. When StoreChangedBindings runs for page B today, it asks for indexes 0 to 4, gets 0 at index 4, and has 1 and 3 in changed. With the new walk, Next returns true at index 1 and at index 3, then asks for index 4 and returns false. The source receives the same five questions in the same order, and changed again holds 1 and 3.

The second loop in StoreChangedBindings is not a walk over the list. It visits selected indexes and has the source fill each binding again before storing it, so it stays as it is. It needs a DiaCtrlBinding of its own now that the first loop's binding lives inside the walk, and I declare it just before that loop. It starts out initialised, as the binding for the first loop does, so a source that can fill index 0 on a fresh binding can fill these as well.

In the shared text check, I pass nullptr as the page explicitly. Today the missing page test could be read as an oversight, but it is right: a library entry can be shown by texts on two different pages of a sheet, and changing it from one page would alter the other. I say this in the comment. If bindings 2 and 5 both refer to entry 7 and the function is asked about 2, the present loop skips index 2 and returns 1 at index 5. The new loop compares Index with 2, skips it in the same way and also returns 1 at 5, whatever page binding 5 is on.

There is one lifetime point to respect. BindingWalk keeps a reference to the source instead of copying the std::function. Callers do pass temporaries, but such a temporary lives until the call that received it returns, and every walk is a local variable of that call. The binding returned by Binding is also refilled by the next step, so FindBindingIn must go on copying it into found before it returns, and it does.

The remaining edge cases come out as before. An empty source answers 0 at index 0, so Next returns false at once and no body runs. A page with no bindings makes Next run to the end of the list and return false. After a false answer the walk must not be stepped again, because the next call would ask for an index beyond the end. None of the loops does this, and the comment on Next says so.

A test should use a source that records the indexes it is asked for, with bindings alternating between two pages. It should check the order of those questions, the page's bindings being loaded and stored while the other page's are left alone, and a null page taking them all. A second case should have changed bindings at non-adjacent indexes and check which indexes isSharedLibraryText receives, since confusing a position on the page with an index of the source is the likeliest mistake here.

@@ -16,7 +16,31 @@
 
 namespace {
 
-bool takes(const DiaCtrlBinding& b, const CWnd* page) { return !page || b.IsOnPage(page); }
+// A walk over the bindings of a source that are on one page (null: all of them), in index order.
+// The next step refills the binding it stands on.
+class BindingWalk {
+public:
+    BindingWalk(const BindingSource& source, const CWnd* page) : m_source(source), m_page(page) {}
+
+    // Steps to the next binding of the page; false at the first index the source answers 0 for,
+    // after which the walk must not be stepped again.
+    bool Next()
+    {
+        while (m_source(++m_index, m_binding))
+            if (!m_page || m_binding.IsOnPage(m_page))
+                return true;
+        return false;
+    }
+    // The source's index of the binding: bindings of other pages count too.
+    int Index() const { return m_index; }
+    DiaCtrlBinding& Binding() { return m_binding; }
+
+private:
+    const BindingSource& m_source;
+    const CWnd* m_page;
+    int m_index = -1;
+    DiaCtrlBinding m_binding;
+};
 
 bool bindingWalksIsClass(const CWnd* wnd, const char* name) { return GetWindowClassName(wnd).CompareNoCase(name) == 0; }
 
@@ -25,10 +49,10 @@
 int FindBindingIn(const BindingSource& source, const CWnd* page,
                   const std::function<bool(const DiaCtrlBinding&)>& matches, DiaCtrlBinding& found)
 {
-    DiaCtrlBinding b;
-    for (int i = 0; source(i, b); ++i)
-        if (takes(b, page) && matches(b)) {
-            found = b;
+    BindingWalk walk(source, page);
+    while (walk.Next())
+        if (matches(walk.Binding())) {
+            found = walk.Binding();
             return 1;
         }
     return 0;
@@ -36,10 +60,9 @@
 
 void InitBindingControls(const BindingSource& source, const CWnd* page)
 {
-    DiaCtrlBinding b;
-    for (int i = 0; source(i, b); ++i) {
-        if (!takes(b, page))
-            continue;
+    BindingWalk walk(source, page);
+    while (walk.Next()) {
+        DiaCtrlBinding& b = walk.Binding();
         // A limit of 0 means the member kind sets none, and the control keeps the one it has.
         int limit = DiaCtrlBinding::GetMemberTextLimit(b.GetMemberKind());
         if (CWnd* control = b.GetControl(); control && limit) {
@@ -58,10 +81,11 @@
     // Indexes are kept instead of bindings; the second loop has the source fill each binding again
     // before storing it.
     std::vector<int> changed;
+    BindingWalk walk(source, page);
+    while (walk.Next())
+        if (walk.Binding().LoadFromField(1))
+            changed.push_back(walk.Index());
     DiaCtrlBinding b;
-    for (int i = 0; source(i, b); ++i)
-        if (takes(b, page) && b.LoadFromField(1))
-            changed.push_back(i);
     for (int i : changed)
         if (source(i, b))
             b.StoreToField(isSharedLibraryText(i, b) ? 0 : 1);
@@ -69,18 +93,16 @@
 
 void LoadBindingMembers(const BindingSource& source, const CWnd* page)
 {
-    DiaCtrlBinding b;
-    for (int i = 0; source(i, b); ++i)
-        if (takes(b, page))
-            b.LoadFromField(0);
+    BindingWalk walk(source, page);
+    while (walk.Next())
+        walk.Binding().LoadFromField(0);
 }
 
 void StoreBindingMembers(const BindingSource& source, const CWnd* page)
 {
-    DiaCtrlBinding b;
-    for (int i = 0; source(i, b); ++i)
-        if (takes(b, page))
-            b.StoreToField(1);
+    BindingWalk walk(source, page);
+    while (walk.Next())
+        walk.Binding().StoreToField(1);
 }
 
 int IsSharedLibraryTextIn(const BindingSource& source, int index, DiaCtrlBinding& binding)
@@ -96,13 +118,15 @@
     uint32_t lib = static_cast<DMultiLangString*>(binding.GetField())->GetLibIndex();
     if (lib == 0)
         return 0;
-    // A second binding is used for the walk, so that the caller's stays filled for the store that
-    // follows.
-    DiaCtrlBinding other;
+    // The walk fills a binding of its own, so that the caller's stays filled for the store that
+    // follows. It takes every page: a text on another page can show the same entry.
+    BindingWalk walk(source, nullptr);
     // If bindings 2 and 5 both show entry 7, asking about 2 skips 2 itself and answers 1 at 5.
-    for (int i = 0; source(i, other); ++i)
-        if (i != index && other.GetFieldKind() == DiaCtrlBinding::kMultiLangField && other.GetField() &&
+    while (walk.Next()) {
+        const DiaCtrlBinding& other = walk.Binding();
+        if (walk.Index() != index && other.GetFieldKind() == DiaCtrlBinding::kMultiLangField && other.GetField() &&
             static_cast<DMultiLangString*>(other.GetField())->GetLibIndex() == lib)
             return 1;
+    }
     return 0;
 }
